The appointment list tests count the rows on each page, but they never look at which appointments those rows show. A printout that repeats one appointment at a page break and loses another still passes. Word positions can only be read from page 1, so wrong columns or a wrong left margin on a second page also go unnoticed. Please have the tests confirm that the appointments run on in file order across the pages, including a partly filled third page, and that the rows of a second page keep the columns and margin shift of the first.

The page break test takes `zeilen`, the number of times " Tage" occurs in a page text, and compares it with the smaller of `jeSeite` and the number of appointments that are left. That proves that every page carries the right number of rows. It says nothing about the content of those rows, because a count is the same whichever appointments are printed.

The case with 54 appointments at the default of 53 rows shows the gap. Suppose the report steps back by one record at the break and prints number 53 again on page 2, so that number 54 is lost. Page 1 then has 53 rows and page 2 has one row, which is exactly what the count expects, and the case passes. The row on page 2 reads 23.02.2023 where it should read 24.02.2023, and the present lines compare no dates there.

The second gap is in `woerter`. It passes "1" to pdftotext as both the first and the last page, so every word box the tests can obtain comes from page 1. A check of columns or of the left margin built on it therefore cannot reach a later page. If the report placed the cells of a second page differently, for example by applying the margin only once, these position checks would have no way to see it.

For the first gap I compare dates rather than the other texts of a row. `termin` already gives record i the date i days past 1 January 2023, so each date identifies one appointment, has a fixed width and is easy to pick out of a line. I move that calculation into a small function, `termindatum`, which `termin` itself uses. The expected date and the stored date then come from one place and cannot drift apart.

Reading the dates out of a page needs a helper in the fixture, `zeilendaten`. It keeps only the lines that contain " Tage", the same mark the row count relies on, and takes the date at the front of each. That filter matters because the header also prints a date, the day of printing, which must not be mistaken for a row. A row whose front holds no date contributes an empty string, so it shows up as a difference in the list and is not silently dropped.

In the loop, the expected list for a page starts at appointment `gesehen + 1` and has `zeilen` entries. `gesehen` still holds the rows of the earlier pages at that point, so each page has to continue where the page before it stopped. I derive the length from `zeilen` on purpose: a wrong count is already reported by the check above, and the new comparison then concentrates on the order. The cases without appointments compare two empty lists.

The table gains a case of 47 appointments at 20 rows per page. The case of 60 appointments fills all three of its pages, so it never combines a custom row count with a remainder. With 47, page 1 should run from 02.01.2023 to 21.01.2023, page 2 from 22.01.2023 to 10.02.2023, and page 3 should hold the seven dates from 11.02.2023 to 17.02.2023. The page count of 3 follows from the same rule the existing cases use.

For the second gap I give `woerter` a page parameter that defaults to 1. Calls that pass only a file keep reading page 1 and need no change. The alternative would be to return the words of all pages together with a page number in `Wort`, but then `erstesWort`, which takes the first exact match, would have to learn about pages as well. One number used for both "-f" and "-l" keeps each list to a single page and leaves the lookup as it is.

The new position test writes four appointments and stores two rows per page, so page 2 opens with the third appointment, dated 04.01.2023. I print once without a left margin of my own and once with 15. In the first printout, the date and the word "Tage" on page 2 must have the same left edge as on page 1, within half a point. That covers the first and the last column, which should reveal a shifted or rescaled row.

Between the two printouts, those same two words on page 2 must move by 30 page units, because a margin of 15 counts twice for cells. The factor `k` turns page units into PDF points, and it comes from page 1 of the first printout through `massstab`. If the margin counted only once on page 2, the shift would be 15 units, and the check would fail. "Seite" on page 2 must stay where it is, as it belongs to the line that the margin does not move.

I leave one thing out deliberately. I do not require the first row of page 2 to stand at the same height as the first row of page 1. That is probably how the report behaves, but nothing in these lines establishes it, and a test should not turn a guess into a requirement. The horizontal checks rest on firmer ground, since the rows of both pages are presumably drawn by the same code.

Two failure modes need care. `erstesWort` yields zero coordinates for a missing word, and two zeros would agree with each other, but it also records a failure, so a missing word cannot pass. The page count is asserted for both printouts before any word is read, so a wrong break stops the test at its cause. The introductory comment of the file also has to mention the order of the appointments across pages, because it describes what the checks compare.

@@ -2,8 +2,9 @@
  * Prints the appointment list and the single booking through TForm14, writes the pages to a PDF
  * and reads that back with pdftotext. Record files and print settings go into the data folder
  * first, and globals such as Satznummer, AktivesObjekt, Beschriftungen and Optionen must be set
- * before the print call that uses them. Checks then compare page counts, the order of texts within
- * a line, and word positions in PDF points, scaled by two header words whose page units are known.
+ * before the print call that uses them. Checks then compare page counts, the order of appointments
+ * across pages, the order of texts within a line, and word positions in PDF points, scaled by two
+ * header words whose page units are known.
  * The remaining tests cover the number format, closing the window and the current printer.
  */
 #include <gtest/gtest.h>
@@ -89,11 +90,13 @@
   double x0, y0, x1, y1;
 };
 
-// Every word of page 1 with its box in PDF points.
-QList<Wort> woerter(const QString& datei) {
+// Every word of one page with its box in PDF points. Pages count from 1.
+QList<Wort> woerter(const QString& datei, int seite = 1) {
+  // The same number serves as first and last page, so words of other pages cannot mix in.
+  const QString nummer = QString::number(seite);
   const QString html =
-      ausfuehren(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                               QStringLiteral("-l"), QStringLiteral("1"), datei, QStringLiteral("-")});
+      ausfuehren(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), nummer,
+                                               QStringLiteral("-l"), nummer, datei, QStringLiteral("-")});
   // The text is the fifth group but the first member of Wort. It stays escaped as in HTML, so a
   // word with an ampersand would not be found by its plain spelling.
   static const QRegularExpression wort(QStringLiteral(
@@ -152,14 +155,18 @@
 
 // --- appointment list ------------------------------------------------------
 
+// The date of termin(i): i days past 1 January 2023, so termin(1) falls on 02.01.2023, the date
+// later tests look for.
+QString termindatum(int i) { return dates::format(QDate(2023, 1, 1).addDays(i)); }
+
 TerminSatz termin(int i, int vorlauf = 7) {
-  // The number i makes each record's texts unique and moves its date i days past 1 January 2023,
-  // so termin(1) falls on 02.01.2023, the date later tests look for.
+  // The number i makes each record's texts and its date unique, so a printed date tells which
+  // record a row shows.
   TerminSatz t;
   t.setText(TerminSatz::Ort, QStringLiteral("Büro Weiß %1").arg(i));
   t.setText(TerminSatz::Name, QStringLiteral("Mieterin Jürgens %1").arg(i));
   t.setText(TerminSatz::Terminbezeichnung, QStringLiteral("Zählerablesung %1").arg(i));
-  t.setText(TerminSatz::Datum, dates::format(QDate(2023, 1, 1).addDays(i)));
+  t.setText(TerminSatz::Datum, termindatum(i));
   t.setText(TerminSatz::Uhrzeit, QStringLiteral("14:30"));
   t.setInt32(TerminSatz::Vorlauf, vorlauf);
   return t;
@@ -169,6 +176,17 @@
  protected:
   // Records follow each other with no header or separator. With n = 0 this still writes a file, an
   // empty one, which is a different case from no file at all.
+  // The date at the front of each appointment row of a page text, from top to bottom.
+  static QStringList zeilendaten(const QString& seite) {
+    // Only rows carry a lead time in "Tage", which leaves out the printing date in the header. A
+    // row without a date in front gives an empty string, so it shows up in a comparison.
+    static const QRegularExpression datum(QStringLiteral("^\\s*(\\d\\d\\.\\d\\d\\.\\d{4})\\s"));
+    QStringList liste;
+    for (const QString& zeile : seite.split(QLatin1Char('\n')).filter(QStringLiteral(" Tage")))
+      liste << datum.match(zeile).captured(1);
+    return liste;
+  }
+
   void termineSchreiben(int n) {
     QByteArray b;
     for (int i = 1; i <= n; ++i) b += termin(i).bytes();
@@ -192,6 +210,7 @@
       {"one more", 54, 0, 2},
       {"two full pages", 106, 0, 2},
       {"three rows of 20", 60, 20, 3},
+      {"a third page partly filled", 47, 20, 3},
       {"no positive count: one row a page", 3, -1, 3},
   };
   for (const auto& f : faelle) {
@@ -223,6 +242,11 @@
       // A page holds the full count or what is left. With 54 appointments, page 1 has min(53, 54)
       // = 53 rows and page 2 has min(53, 54 - 53) = 1.
       EXPECT_EQ(zeilen, std::min(jeSeite, std::max(0, f.termine) - gesehen));
+      // The rows go on where the page before stopped. An appointment repeated or lost at the break
+      // shows here even when the counts are right.
+      QStringList erwartet;
+      for (int i = 1; i <= zeilen; ++i) erwartet << termindatum(gesehen + i);
+      EXPECT_EQ(zeilendaten(seiten[s]), erwartet);
       if (f.termine > 0) {
         EXPECT_GT(zeilen, 0) << "a page without rows";
       }
@@ -305,6 +329,35 @@
   }
   // Rows stand below the band and the headings inside it.
   EXPECT_GT(erstesWort(wa, "02.01.2023").y0, erstesWort(wa, "Datum").y1);
+}
+
+TEST_F(TermineTest, TheSecondPageKeepsTheColumnsAndTheMarginOfTheFirst) {
+  // Two rows a page spread the four appointments over two pages, and page 2 opens with termin(3).
+  termineSchreiben(4);
+  einstellen(Druck_Termine, &Druckersatzdaten::Anzahl_Zeilen, 2);
+  // This printout comes before the margin is stored and is the reference for the shift.
+  TForm14 ohne;
+  ohne.Termine_Drucken();
+  ASSERT_EQ(ohne.NicePreview1->PageCount(), 2);
+  const QString a = pdf(ohne, QStringLiteral("a.pdf"));
+  einstellen(Druck_Termine, &Druckersatzdaten::Linker_Rand, 15);
+  TForm14 mit;
+  mit.Termine_Drucken();
+  ASSERT_EQ(mit.NicePreview1->PageCount(), 2);
+  const QString b = pdf(mit, QStringLiteral("b.pdf"));
+
+  const QList<Wort> a1 = woerter(a), a2 = woerter(a, 2), b2 = woerter(b, 2);
+  const double k = massstab(a1, "Erstellt");
+  // The first and the last column stand at the same x on both pages.
+  EXPECT_NEAR(erstesWort(a2, termindatum(3)).x0, erstesWort(a1, termindatum(1)).x0, 0.5);
+  EXPECT_NEAR(erstesWort(a2, "Tage").x0, erstesWort(a1, "Tage").x0, 0.5);
+  for (const QString& wort : {termindatum(3), QStringLiteral("Tage")}) {
+    SCOPED_TRACE(wort.toStdString());
+    // The margin of 15 units counts twice for the cells of page 2 as well.
+    EXPECT_NEAR(erstesWort(b2, wort).x0 - erstesWort(a2, wort).x0, 30 * k, 0.5);
+  }
+  // The information line stays where it is.
+  EXPECT_NEAR(erstesWort(b2, "Seite").x0, erstesWort(a2, "Seite").x0, 0.01);
 }
 
 TEST_F(TermineTest, AnUnreadableFileSaysThePrintoutIsIncompleteAndStillGivesThePage) {
